The set of section check boxes is described in two places: a table for the visible boxes and separate code in Build for the hidden exchange-rate box. Only a comment says that together they must cover every section. If someone adds a section and forgets its box, or enters one section twice, the program still compiles and then fails when a dialog reads or shows the choices. We want all the boxes described in one place, and such a mistake, or a section too many for the 16-bit mask, to stop the build. The dialogs must look and behave exactly as they do now.

Read and Show walk every index from 0 up to SectionCount and call a method on m_boxes[s] without checking the pointer. That is only safe if Build has filled each of those slots. Build fills thirteen of them from SectionBoxes and the remaining one, TInOut::ExchangePrice, from a handful of statements after the loop. The rule that the two together cover everything exists only in the comment above the table.

The likely way to break this is to add a section. Suppose the enum gains a fifteenth value, so SectionCount becomes 15, and nobody touches the table. Today everything compiles, Build leaves m_boxes[14] as the null pointer the array starts with, and the first Read or Show dereferences it. The author gets a crash when a dialog uses the boxes, not a message that points at the table.

A copied row is the other likely mistake. If the Debt row were written with TInOut::Fund by accident, the loop would create two boxes, the second would overwrite the first at index 10, and index 11 would stay null. On screen the grid would still show thirteen boxes with the right captions, so the slip would be easy to miss in a review.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A null check in Read and Show would avoid the crash, but it would silently drop a section from the export or import, which is worse than failing. An assertion at the end of Build would fire only in a debug build and only once a dialog is opened. A static_assert needs neither.

For the check to be complete, the table has to be complete. As long as the exchange-rate box is made by hand after the loop, any check has to add it back as a special case, and the table and that case can drift apart. So the hidden box becomes an ordinary row of SectionBoxes, and the loop in Build makes all fourteen boxes.

The loop then has to know which box is hidden. I considered a visibility field in each row, but that would allow two hidden boxes or none, while Build answers exactly one. AnyChosen in the header already excludes TInOut::ExchangePrice by name, so the hidden section is fixed anyway. A constant HiddenSection says this once, and the row, the test in the loop and the return value all use it.

The check itself is two comparisons. The table must have as many entries as there are sections, and the union of their bits must equal TInOut::AllSections. Fourteen entries that set fourteen different bits leave no room for a duplicate or a gap. With the copied Fund row, the count is still 14, but the union lacks bit 11 and is 14335 instead of 16383, so the second assertion fails. With the forgotten fifteenth section, the count is 14 against 15 and the first one fails as well.

An out-of-range index does not slip through either. A row whose section is 16 gives a bit that the cast to quint16 cuts to 0, so fourteen rows that include it cannot reach the full mask. A negative index makes the shift invalid in a constant expression, which the compiler rejects. A third assertion compares SectionCount with the 16 digits of quint16, because a seventeenth section would have no bit in the mask even with a correct row, and its choice would be lost without any sign.

The check should use the same mapping from section to bit as the code that runs. At present Read builds the bit with a shift to the left, and Show extracts it with a shift to the right. I put the mapping into SectionBit and use it in Read, in Show and in the table check. The results are the same: for Show(9), index 3 gives (9 >> 3) & 1 = 1 today and 9 & 8 = 8, which is not zero, afterwards. Index 1 gives 0 both ways.

The order of construction deserves care, because Qt derives the default tab order from it. The hidden box is created last today, so its row goes at the end of the table and a comment there says why. It still gets hiddenParent as its parent, the object name chkExchangePrice and the same caption. Build hides it and skips the grid step before the cell counter advances, so the fifth visible box stays in row 1, column 1. If someone later moved the row up, the grid would still have no gap.

Nothing changes for the callers. The export and import dialogs both keep the pointer Build returns as chkExchangePrice, and they still receive that box. Read and Show keep going through the sections in index order, so any toggled signals arrive in the same sequence. The number of columns gets a name, GridColumns, because the row and column expressions have to agree on it; its value stays 3.

The assertions are their own test, since a wrong table no longer compiles. A runtime test should pin down what they cannot see: after Build, the returned box is the one at TInOut::ExchangePrice, is hidden and has hiddenParent as its parent, and the grid holds thirteen items. It should also check that Show followed by Read gives back 0, 9, 16 and 16383. The value 16 is the hidden box alone, which shows that the mask still carries it. The comments on the table and at the top of the file change too, since the rule is now checked during compilation.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of section check boxes into a 16-bit mask and back, and counts the progress messages
  * of an exchange for a bar and the progress window. Bit n of the mask belongs to the box at index
- * n of m_boxes, so Build has to run before Read or Show. The progress counts add up from one
- * message to the next until Reset.
+ * n of m_boxes, so Build has to run before Read or Show. All the boxes, the hidden one too, come
+ * from the table SectionBoxes; the file does not compile when the table and the sections disagree.
+ * The progress counts add up from one message to the next until Reset.
  */
 #include "ExchangeDialogParts.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <iterator>
+#include <limits>
 
 namespace {
 struct TSectionBox {
@@ -19,17 +22,43 @@
   const char *name;
   const char *caption;
 };
-// The order here only sets the place in the grid; the bit comes from section. With the hidden box
-// added in Build, the entries must cover every index below SectionCount, since Read and Show use
-// them all.
-const TSectionBox SectionBoxes[] = {
+constexpr int GridColumns = 3;
+// The one box that is not for the user: Build hides it and answers it.
+constexpr int HiddenSection = TInOut::ExchangePrice;
+
+// The bit of the mask that stands for a section.
+constexpr quint16 SectionBit(int section) { return quint16(1u << section); }
+
+// The order here only sets the order of making and the place in the grid; the bit comes from
+// section. Every section needs exactly one entry, since Read and Show use them all; the checks
+// below the table see to that.
+constexpr TSectionBox SectionBoxes[] = {
     {TInOut::AcctInfo, "chkAcctInfo", "账户信息"},   {TInOut::TransInfo, "chkTransInfo", "交易信息"},
     {TInOut::Person, "chkPersons", "人员机构"},      {TInOut::Currency, "chkCurrency", "货币信息"},
     {TInOut::Category, "chkCategory", "收支项目"},   {TInOut::Budget, "chkBudget", "收支预算"},
     {TInOut::PlanDiary, "chkPlanDiary", "计划日记"}, {TInOut::Prac, "chkPrac", "物品信息"},
     {TInOut::Security, "chkSecurity", "证券列表"},   {TInOut::Fund, "chkFund", "基金列表"},
     {TInOut::Debt, "chkDebt", "债券列表"},           {TInOut::TransFee, "chkTransFee", "交易费率"},
-    {TInOut::RemindSet, "chkRemindSet", "提醒设置"}};
+    {TInOut::RemindSet, "chkRemindSet", "提醒设置"},
+    // Last, so that the hidden box is made after the visible ones and follows them in tab order.
+    {HiddenSection, "chkExchangePrice", "货币兑换率"}};
+
+// The mask of all the sections that have an entry in the table.
+constexpr quint16 TableSections()
+{
+  quint16 sections = 0;
+  for (const TSectionBox &s : SectionBoxes)
+    sections |= SectionBit(s.section);
+  return sections;
+}
+
+static_assert(TInOut::SectionCount <= std::numeric_limits<quint16>::digits,
+              "the 16-bit mask has no bit for every section");
+// As many entries as sections and every bit set: no section is missing and none is there twice.
+static_assert(std::size(SectionBoxes) == size_t(TInOut::SectionCount),
+              "SectionBoxes needs exactly one entry for each section");
+static_assert(TableSections() == TInOut::AllSections,
+              "SectionBoxes leaves a section out or names one twice");
 }
 
 QCheckBox *TSectionBoxes::Build(QWidget *parent, QWidget *hiddenParent)
@@ -37,18 +66,20 @@
   auto *grid = new QGridLayout(parent);
   int i = 0;
   for (const TSectionBox &s : SectionBoxes) {
-    auto *box = new QCheckBox(QString::fromUtf8(s.caption), parent);
+    const bool hidden = s.section == HiddenSection;
+    auto *box = new QCheckBox(QString::fromUtf8(s.caption), hidden ? hiddenParent : parent);
     box->setObjectName(QString::fromLatin1(s.name));
     m_boxes[s.section] = box;
-    // Row is i / 3 and column i % 3: the fifth box, i = 4, lands in row 1, column 1.
-    grid->addWidget(box, i / 3, i % 3);
+    if (hidden) {
+      // It takes no cell, so i counts the visible boxes only.
+      box->hide();
+      continue;
+    }
+    // With three columns the fifth visible box, i = 4, lands in row 1, column 1.
+    grid->addWidget(box, i / GridColumns, i % GridColumns);
     ++i;
   }
-  auto *hidden = new QCheckBox(QStringLiteral("货币兑换率"), hiddenParent);
-  hidden->setObjectName(QStringLiteral("chkExchangePrice"));
-  hidden->hide();
-  m_boxes[TInOut::ExchangePrice] = hidden;
-  return hidden;
+  return m_boxes[HiddenSection];
 }
 
 quint16 TSectionBoxes::Read() const
@@ -57,14 +88,14 @@
   // Ticked boxes at indexes 0 and 3 give 1 | 8 = 9; Show(9) ticks those two and clears the rest.
   for (int s = 0; s < TInOut::SectionCount; ++s)
     if (m_boxes[s]->isChecked())
-      sections |= quint16(1u << s);
+      sections |= SectionBit(s);
   return sections;
 }
 
 void TSectionBoxes::Show(quint16 sections)
 {
   for (int s = 0; s < TInOut::SectionCount; ++s)
-    m_boxes[s]->setChecked((sections >> s) & 1u);
+    m_boxes[s]->setChecked((sections & SectionBit(s)) != 0);
 }
 
 void TProgressParts::Reset(QProgressBar *bar)
